The resource table is safe only because each function that touches it remembers to lock the mutex first. That rule lives in a comment: a new function that forgets the lock still compiles and usually appears to work. The lookups also each spell out the same find-and-compare steps, naming their map twice.

Please make holding the lock a precondition that the compiler enforces for reaching the table, and state the lookup once. The public functions must keep their signatures, results and handling of missing ids, and icons must still be decoded with the lock released.

The table sits behind two separate names, g_mutex and T(). T() hands out a mutable reference to anyone who calls it, and the comment above it says that every caller takes g_mutex first. Nothing connects the two names in the type system. The rule holds today because each public function starts its table access with a lock_guard, but it holds by repetition.

That matters because an omission would be hard to notice. A new function that calls T() without the lock_guard compiles cleanly, and it passes any single-threaded test. It goes wrong only when another thread is using the same map at that moment. The table is process-wide and the file clearly means to support several threads, so I want the mistake to fail at compile time.

The second awkwardness is the lookup. Five functions call find on a map through T(), then call T() again to compare the iterator with end(), and then read it->second. The map is named twice each time, so a copied function with only one of the two names changed would compare iterators of different maps. Where two maps have the same value type, the compiler would accept that. The table gains more resource kinds by copying this pattern, so it should exist once.

My solution is a small class, locked_table, whose constructor takes the mutex and then binds a reference to the table. The mutex and the function that owns the static table become private members of that class. Code outside it has no name for either one, so the ordinary way to reach a map is to create a locked_table and go through operator->. Its destructor releases the mutex at the end of the scope, exactly where the lock_guard does now.

Member order inside the class is important. C++ initialises members in declaration order, whatever the constructor's initialiser list says, so lock_ has to be declared before table_. With that order the mutex is held before instance() runs, and so the first construction from defaults() still happens under the lock. If defaults() throws, the already constructed lock_ is destroyed and the mutex is released, which matches the present behaviour. A comment on the members records the reason, because swapping them would look harmless.

I considered passing the lock_guard to T() as a parameter, so that a caller must have one to make the call. That is a smaller change, but it proves only that some lock_guard exists, and g_mutex would still be a free name that each function has to mention. Another option is one mutex per map. I reject it because reset_resources replaces all the maps in a single step under one lock, and separate mutexes would let another thread see some kinds reset and others not.

For the lookups I add a function template, lookup, which takes one map and an id and returns a pointer to the entry or null. It takes the map by const reference, so it cannot insert anything, unlike operator[]. Every map is a std::map<int, V>, so V is deduced and the callers need no template arguments. I keep it outside locked_table because it only needs a map, and the class then stays concerned with the lock alone.

A concrete case for the bounded load_string: suppose add_string_resource has stored u"palette", which is 7 units long, under id 5, and a caller asks for id 5 with units equal to 4. Today n is the smaller of 7 and 3, so the function writes "pal" and a terminator and returns 3. With lookup the same string is reached through text, the same minimum is taken, and the result is again "pal" and 3. With an id that has no entry, such as 77, buf[0] is already 0 and the return value is 0 both before and after.

The other missing-id results need the same care. The load_string overload that returns a string gives an empty one, load_accelerators clears out and returns false, find_dialog returns null, and load_icon returns false after its earlier out.reset(). Each of these follows from a null result of lookup, so the branches keep their meaning and only the condition is written differently.

The scope of the lock in load_icon must not grow. The function copies the PNG bytes inside an inner block and calls decode_png after that block, so a slow decode does not hold up other threads. The locked_table therefore goes inside the same block, and its destructor runs at the closing brace. Declaring it at the top of the function would still give correct bitmaps, but it would keep the mutex held for the whole decode.

find_dialog is the one function whose result outlives the lock, since it returns a pointer into the table. Callers depend on that: dialog code in platform/window.cpp keeps the result in a const dialog_template pointer, and tests dereference it directly. I leave this contract alone, because returning a copy would change the declared signature. The comment on lookup does say that a value to be kept is copied while the locked_table is alive, which is what the string, accelerator and icon loaders do.

The add functions still use operator[] on the chosen map, because inserting or replacing is exactly what they need, and a helper would save nothing. reset_resources assigns defaults() through operator*, still under the lock. The mutex is not recursive, so two locked_table objects alive in one thread would deadlock, just as two lock_guards on g_mutex would today. Each public function creates one, and none of these bodies calls another public function while holding it. The class comment states this limit.

The comment at the top names T() as the way the table is first built, and that would become false, so it has to name locked_table instead. I also use the name res for the local object throughout, because add_dialog_resource already has a parameter called t and add_accelerator_resource has one called table. No new include is needed: the mutex and map headers are already there, and inline static members are fine in a code base whose headers already default operator==.

Tests should show that nothing moved. The existing ones already cover a missing string id, accelerator table 2, dialog 103 and icon loading after add_icon_resource. It would be worth pinning the truncated case above and a false result with a cleared table for an unknown accelerator id. One thread could also replace an accelerator table repeatedly while another loads it, checking that each copy is wholly the old or wholly the new one. The compile-time guarantee itself does not fit an ordinary unit test, but private members provide it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of strings, accelerator tables, dialog templates and PNG icon
  * bytes, each keyed by an int id and guarded by a single mutex. The table is built from defaults()
- * on first use through T(). The add_* functions insert or replace entries, and reset_resources
- * rebuilds the table from defaults. Strings, accelerator tables and icon bytes are copied out
- * under the lock. find_dialog returns a pointer into the table itself rather than a copy.
+ * on first use through locked_table, which holds the mutex for as long as it lives. The add_*
+ * functions insert or replace entries, and reset_resources rebuilds the table from defaults.
+ * Strings, accelerator tables and icon bytes are copied out under the lock. find_dialog returns a
+ * pointer into the table itself rather than a copy.
  */
 #include "platform/resources.h"
 
@@ -48,12 +49,37 @@
     return t;
 }
 
-std::mutex g_mutex;
-// Every caller takes g_mutex before calling this, so the lock guards the table's contents, not
-// only its one-time construction.
-table& T() {
-    static table t = defaults();
-    return t;
+// Access to the process-wide table, with its mutex held from construction to destruction. The
+// table and the mutex are private here, so a function cannot reach the maps without the lock.
+// The mutex is not recursive: a thread may have only one of these alive at a time.
+class locked_table {
+public:
+    locked_table() : lock_(mutex_), table_(instance()) {}
+
+    table& operator*() const { return table_; }
+    table* operator->() const { return &table_; }
+
+private:
+    // Only the constructor calls this, with the mutex already held.
+    static table& instance() {
+        static table t = defaults();
+        return t;
+    }
+
+    inline static std::mutex mutex_;
+
+    // lock_ stays declared before table_: members are initialised in this order, so the mutex is
+    // taken before instance() runs.
+    std::lock_guard<std::mutex> lock_;
+    table& table_;
+};
+
+// The entry for id in one of the table's maps, or null when there is none. The pointer leads into
+// the map, so a value to be kept is copied while the locked_table is alive.
+template <typename V>
+const V* lookup(const std::map<int, V>& entries, int id) {
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -62,38 +88,38 @@
     // When there is no buffer or no room, nothing is written, not even a terminator.
     if (!buf || units <= 0) return 0;
     buf[0] = 0;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = T().strings.find(id);
-    if (it == T().strings.end()) return 0;
+    locked_table res;
+    const std::u16string* text = lookup(res->strings, id);
+    if (!text) return 0;
     // One unit is kept for the terminator. A 10-unit string with units 4 gives n 3 and returns 3;
     // units 1 gives an empty string and returns 0.
-    int n = static_cast<int>(std::min<size_t>(it->second.size(), static_cast<size_t>(units - 1)));
-    std::copy_n(it->second.data(), n, buf);
+    int n = static_cast<int>(std::min<size_t>(text->size(), static_cast<size_t>(units - 1)));
+    std::copy_n(text->data(), n, buf);
     buf[n] = 0;
     return n;
 }
 
 std::u16string load_string(int id) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = T().strings.find(id);
-    return it == T().strings.end() ? std::u16string() : it->second;
+    locked_table res;
+    const std::u16string* text = lookup(res->strings, id);
+    if (!text) return {};
+    return *text;
 }
 
 bool load_accelerators(int id, accelerator_table& out) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = T().accels.find(id);
-    if (it == T().accels.end()) {
+    locked_table res;
+    const accelerator_table* found = lookup(res->accels, id);
+    if (!found) {
         out.clear();
         return false;
     }
-    out = it->second;
+    out = *found;
     return true;
 }
 
 const dialog_template* find_dialog(int id) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = T().dialogs.find(id);
-    return it == T().dialogs.end() ? nullptr : &it->second;
+    locked_table res;
+    return lookup(res->dialogs, id);
 }
 
 bool load_icon(int id, bitmap& out) {
@@ -101,43 +127,43 @@
     out.reset();
     std::vector<uint8_t> png;
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = T().icons.find(id);
-        if (it == T().icons.end()) return false;
+        locked_table res;
+        const std::vector<uint8_t>* found = lookup(res->icons, id);
+        if (!found) return false;
         // The bytes are copied under the lock so that the decode runs unlocked, and a concurrent
         // add_icon_resource cannot change them partway through.
-        png = it->second;
+        png = *found;
     }
     return decode_png(png.data(), png.size(), out, bitmap::kARGB_8888_Config);
 }
 
 void add_string_resource(int id, std::u16string_view text) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    T().strings[id] = std::u16string(text);
+    locked_table res;
+    res->strings[id] = std::u16string(text);
 }
 
 void add_accelerator_resource(int id, const accelerator_table& table) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    T().accels[id] = table;
+    locked_table res;
+    res->accels[id] = table;
 }
 
 void add_dialog_resource(int id, const dialog_template& t) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    T().dialogs[id] = t;
+    locked_table res;
+    res->dialogs[id] = t;
 }
 
 void add_icon_resource(int id, const void* png, size_t size) {
     const auto* p = static_cast<const uint8_t*>(png);
-    std::lock_guard<std::mutex> lock(g_mutex);
+    locked_table res;
     // A null png stores an empty entry whatever size says, so load_icon then hands decode_png zero
     // bytes.
-    T().icons[id] = p ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>();
+    res->icons[id] = p ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>();
 }
 
 void reset_resources() {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    locked_table res;
     // This drops everything the program added, icons included, since defaults() holds none.
-    T() = defaults();
+    *res = defaults();
 }
 
 }  // namespace plat
